The graph command tests should require the sample text back in its full colour. At present TextScreenIntact looks at the colour of the first character only, so a screen restored with wrong colours further along passes. A failure should also say what was wrong.

SetUp writes "the text screen" at row 5, column 10 with attribute 0x1e, and TextScreenIntact decides whether that sample survived a command. It compares all 15 characters, but it reads the attribute of only one cell, the one at column 10. The colours of columns 11 to 24 are never looked at, so the helper promises more than it verifies.

Suppose a restore brings back every character and the attribute at column 10, but leaves columns 11 to 24 at attribute 7. The present expression is true, because the text matches and the first cell holds 0x1e. With the attribute compared in each column of the sample, the same page fails at column 11, with attribute 7 reported instead of 30, which is 0x1e in decimal. A page whose 15 cells all hold 0x1e passes both before and after. A page with a changed character fails both ways, but now the failure quotes the text that was found.

I could add a second attrAt call for the last cell, but that would still miss a wrong colour in the middle, and a loop over 15 cells costs nothing. I return ::testing::AssertionResult instead of bool because a bare false does not say whether the text or the colour is wrong, or in which column. It still works inside EXPECT_TRUE, including with a streamed label, so the tests that use the helper probably need no change. The attribute is held as an int, since a std::uint8_t would be printed as a character.

The position, attribute and text are currently repeated between the write and the check, and the length 15 is counted by hand. I keep them once as fixture members and take the length from the text, so the loop always covers exactly what SetUp writes. The stricter check relies on the commands restoring whole cells, attribute included. That is how the saved windows work, since they keep ScreenCell values, so the existing tests should hold. Cells outside the sample stay unchecked, because the sample is what stands for the user's screen here.

@@ -29,10 +29,22 @@
     // A failed ASSERT in the base SetUp returns only from that function, so it has to be asked
     // about here before going on.
     if (HasFatalFailure()) return;
-    WriteAt({5, 10}, 0x1e, "the text screen");
+    WriteAt(kSampleAt, kSampleAttr, sampleText);
   }
   void Load() { LoadGraph("g.dat", "1 1\n2 3\n"); }
-  bool TextScreenIntact() const { return console.text(5, 10, 15) == "the text screen" && console.attrAt(5, 10) == 0x1e; }
+  // The sample text is in its place, with its colour in every cell and not just in the first.
+  ::testing::AssertionResult TextScreenIntact() const {
+    const int length = static_cast<int>(sampleText.size());
+    const std::string shown = console.text(kSampleAt.row, kSampleAt.column, length);
+    if (shown != sampleText) return ::testing::AssertionFailure() << "the sample text reads \"" << shown << "\"";
+    for (int column = kSampleAt.column; column < kSampleAt.column + length; ++column) {
+      const int attr = console.attrAt(kSampleAt.row, column);
+      if (attr != kSampleAttr)
+        return ::testing::AssertionFailure()
+               << "attribute " << attr << " instead of " << kSampleAttr << " in column " << column;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The context refers to the fixture's own fields: a change such as ReverseY's is read back from
   // yReversed after this temporary is gone.
@@ -41,6 +53,11 @@
   std::string fileName = "g.dat";
   std::string startDirectory;
   bool yReversed = true;
+
+  // The sample text SetUp writes and TextScreenIntact looks for.
+  static constexpr Position kSampleAt{5, 10};
+  static constexpr int kSampleAttr = 0x1e;
+  const std::string sampleText = "the text screen";
 };
 
 using Kind = GraphCommand::Kind;
